In the check fuzz target, the test that a problem carries a known code or name is spread over a double-negated condition, a separate warning check and a local lambda. State that rule once, readably, without changing which problems make the target abort.

For each problem, the loop applies one rule: what identifies the problem must be something the tool knows. That rule is currently split. The error branch tests `p.codice` twice, once as `p.codice && modello::codice_noto(*p.codice)` and once as `!p.codice && errore_del_controllo(p.regola)`, with both halves negated and joined by `&&`. Warnings have their own `if`, and the search through `errori_controllo()` sits in a lambda ahead of `fuori`. A reader has to undo the negations to see that the two halves are simply the two cases of an optional.

I move the rule into a helper, `identificato`, which takes the whole problem and answers positively. A warning is looked up with `regola_esiste`, an error with a code with `codice_noto`, and an error without a code by name among check's own errors. A ternary inside the existing condition would remove the double test of `p.codice`, but it would leave the warning check and the lambda apart. The helper needs nothing from the input bytes, so it can be a free function, whereas `fuori` uses `linea` and `treno` and stays a lambda.

The accepted set is the same. An error with code 21 passes both before and after, because `codice_noto` accepts it. An error with no code and `regola` equal to "missing-generale" also passes both ways, through the name search. The case to watch is an error with an unknown code that also has a valid name. With code 14, which has no constant among the status codes and so is probably unknown, and "missing-generale" as `regola`, the present condition aborts. The helper returns the result of `codice_noto` as soon as a code exists, so the name cannot rescue it there either. `gravita` has only `errore` and `avviso`, so treating everything that is not a warning as an error loses no case.

One small cost is that an unknown code and an unknown rule now abort from the same statement, so the problem's `livello` has to be inspected to tell them apart. The checks on lines, on empty messages and on `correlati` stay as they are. No new test is needed, since the target is itself the check, and its existing inputs should give the same outcome.

@@ -27,6 +27,15 @@
     return n;
 }
 
+// Whether what identifies a problem is known: a warning's rule, an error's
+// code or, for an error without one, the name of one of check's own errors.
+bool identificato(const strumento::problema& p) {
+    if (p.livello == strumento::gravita::avviso) return strumento::regola_esiste(p.regola);
+    if (p.codice) return modello::codice_noto(*p.codice);
+    const auto e = strumento::errori_controllo();
+    return std::any_of(e.begin(), e.end(), [&](const auto& x) { return x.nome == p.regola; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -38,19 +47,12 @@
     auto problemi = strumento::errori_di_compilazione(linea, treno, {"F", "1"});
     for (auto& a : strumento::avvisi(linea, treno)) problemi.push_back(std::move(a));
     strumento::problemi_file_interi(linea, treno, problemi);
-    const auto errore_del_controllo = [](const std::string& nome) {
-        const auto e = strumento::errori_controllo();
-        return std::any_of(e.begin(), e.end(), [&](const auto& x) { return x.nome == nome; });
-    };
     const auto fuori = [&](strumento::quale_file f, int riga) {
         return riga < 1 || riga > righe(f == strumento::quale_file::linea ? linea : treno);
     };
     for (const auto& p : problemi) {
         if (fuori(p.file, p.riga) || p.messaggio.empty()) std::abort();
-        if (p.livello == strumento::gravita::errore && !(p.codice && modello::codice_noto(*p.codice)) &&
-            !(!p.codice && errore_del_controllo(p.regola)))
-            std::abort();
-        if (p.livello == strumento::gravita::avviso && !strumento::regola_esiste(p.regola)) std::abort();
+        if (!identificato(p)) std::abort();
         for (const auto& r : p.correlati)
             if (fuori(r.file, r.riga)) std::abort();
     }
